In the route points dialog, a point without a name appears as a blank line, so the user cannot tell which point it is before moving or removing it. When a map set is open, show such a point's geographic position in the list, in the short format. Named points must look as they do now, and the route's stored names must not change.

Fill rebuilds the list by converting each point's name to wide text and passing the result straight to InsertString. If the first byte of the name is zero, Length8 gives 0 and the line is empty. Such points can probably arise in normal use, because an object may have no database text and a bookmark's name field may be empty. Two of them in one route give two identical blank lines, although the order of the points is exactly what this dialog edits. Each point still has x and y, which are enough to tell it apart.

MapEngine already offers FormatPosition, which writes the geographic position of a world point and takes 0 for the short format. It expects metres, while a route point holds map units, so I need the inverse of ToMapUnits. Dividing by InverseScale gives that from the same factor, and the new helper can sit right beside ToMapUnits. ToMapUnits truncates, so the result can differ from the original metres by less than one map unit, which does not matter for a label.

I considered writing the position into the name when a point is added. That would put text the user never entered into the route, which the opener may save, and it would not help points that are already unnamed when the dialog opens. Choosing the text while the list is filled covers both kinds of point and leaves the route alone, since the helper takes the point by const reference. The line number must still equal the point's index, so the InsertString call and its value stay as they are. The rename prompt probably still starts empty for such a point, which is right because no name is stored.

As an example, take an InverseScale of 100 and an unnamed point at x 12000, y 34000. Today its line is an empty string. With the change, FormatPosition receives 120.0 and 340.0 and its text becomes the line. A point named "Depot" at the same place shows "Depot" before and after, because the helper returns as soon as the first byte of the name is non-zero. If Host is null, the engine is missing or its Closed flag is set, the line stays blank as it is now. The Closed check matters because the scale and projection mean nothing without an open map set. If FormatPosition returns non-zero, the text is reset to empty so that no partial output is displayed. The helper passes one element less than the buffer size and terminates the last element itself, so the result does not depend on how FormatPosition treats a full buffer.

A test should fill the list from a route with one named and one unnamed point while a map set is open. It should expect the name on the first line and, on the second, the same text that FormatPosition gives for the scaled coordinates. It should also check that the unnamed point's name is still empty afterwards, and that filling without a Host still gives a blank line and does not crash.

@@ -37,6 +37,26 @@
   return static_cast<std::int32_t>(metres * engine.InverseScale());
 }
 
+// Map units back to metres; what ToMapUnits truncated stays lost.
+double ToMetres(std::int32_t units, const MapEngine& engine) {
+  return static_cast<double>(units) / engine.InverseScale();
+}
+
+// The text of a point's line: its name, or its position in the short format when it has no name.
+// The point itself is not given that text. Without an open map set an unnamed point's line stays
+// empty.
+void LineText(const RoutePoint& point, MapEngine* engine, WCHAR* text, int size) {
+  ToWide(point.name, Length8(point.name, sizeof point.name), text, size);
+  if (point.name[0] != 0 || engine == nullptr || engine->Closed != 0) return;
+  const double x = ToMetres(point.x, *engine);
+  const double y = ToMetres(point.y, *engine);
+  if (engine->FormatPosition(text, size - 1, x, y, 0) != 0) {
+    text[0] = 0;
+    return;
+  }
+  text[size - 1] = 0;
+}
+
 // Zeroes the whole point, so the fields a caller does not set and the bytes behind a short name
 // have a defined value.
 RoutePoint EmptyPoint() {
@@ -68,10 +88,11 @@
   List.ResetContent();
   if (Route != nullptr) {
     List.Reserve(Route->Count());
+    // Only needed for points without a name; the list can be filled without an engine.
+    MapEngine* engine = Host != nullptr ? Host->GetEngine() : nullptr;
     WCHAR text[kNameChars + 1];
     for (std::int32_t i = 0; i < Route->Count(); ++i) {
-      const RoutePoint* point = Route->At(i);
-      ToWide(point->name, Length8(point->name, sizeof point->name), text, kNameChars + 1);
+      LineText(*Route->At(i), engine, text, kNameChars + 1);
       // Inserting at i rather than by name keeps the line number equal to the point's index, which
       // the move, remove and rename actions depend on.
       List.InsertString(i, text, static_cast<DataListBox::Value>(i));
